When something goes wrong in the shared benchmark helpers, the person running a benchmark is not told why. A child run that cannot start, times out, crashes, exits with an error or reports nothing just comes back as not ok. A bad command line gets the bare usage text, and `--rounds abc` quietly measures one round. Failed runs should state their cause on standard error, and a refused command line should name the offending argument, including a round count that is not a valid number. A run whose report cannot be read, or whose exit status cannot be collected, should count as failed.

The helpers have two places where a user meets a failure: the command line that the benchmarks share, and the child processes that the launchers start. Both detect most failures, but they throw the cause away. `runChild` reduces everything to `run.ok`, and `parseOptions` prints the same usage line whatever was wrong. I want the cause to survive to the point where a person can read it.

In `runChild`, a failed `pipe2` or `fork` returns a `ChildRun` with `ok` still false without a word, although `errno` holds the explanation at that moment. After the fork it gets worse. A failed `dup2`, `chdir` or `execve` ends in `_exit(127)`, so the parent sees status 127 and cannot tell these three cases apart, nor distinguish them from a program that itself exits with 127. The child's standard error may already point at `/dev/null` by then, so printing there would not help.

The wait loop also mixes causes. `ready <= 0` covers both a `poll` that ran out of time and a `poll` that failed, and both set `timedOut`. If I only printed a message for `timedOut`, a failing `poll` would be announced as a timeout, which is wrong information rather than missing information. The two cases have to be separated before any message can be trusted.

Two error paths can even look like success. A `read` that fails with something other than `EINTR` leaves the loop exactly as an end of file does, so a partial report followed by a clean exit is accepted. The `wait4` loop stops on any error other than `EINTR`, and nothing checks afterwards that it worked. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit, so a run with a report is then ok, with a peak memory and processor time of 0. That can happen when `SIGCHLD` is ignored and `wait4` answers `ECHILD`. Such figures should not enter a series, so both cases become failures.

For the steps between fork and exec, the parent needs the step and the `errno` value. I considered giving each step its own exit code, but that still collides with codes the program may use, and it loses `errno`. Writing the text into the report channel would put error text into `run.report`, where launchers look for key and value pairs. A second pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes it and the parent reads nothing, while a failed step writes one small `StartFailure` record before `_exit(127)`.

The code in the child must stay async-signal-safe, so `failStart` only calls `write` and `_exit`. Turning the error number into text with `strerror` happens in the parent. The record is far smaller than the amount a pipe accepts atomically, so the parent gets either a whole record or none, and checking the size that `read` returns is enough.

Descriptor 3 needs some care, because the child runs `dup2` onto it. The startup pipe is opened after the report pipe, and the system hands out the lowest free descriptors first. With the three standard descriptors open, a free descriptor 3 therefore goes to the report pipe, and the `dup2` does not overwrite the startup pipe. The second pipe is also created before the clock is read, so its creation does not fall between the recorded spawn time and the fork. The fork only has two more descriptors to copy.

The parent has to close its own write end of the startup pipe right after the fork, otherwise its later `read` could block. It reads the record after `wait4`. By then the child has ended and no writer is left, so the `read` returns immediately with the record or with 0. The early returns close whatever was already open, and the message is built before those `close` calls so that they cannot disturb `errno`.

Several causes can hold at once, so the order matters. A problem found while waiting for the report comes first, because it is the reason the parent kills the child, and "killed by signal 9" would only describe the parent's own action. A startup failure comes next, since it explains the 127 that follows from it. Then comes a failed `wait4`, and last the exit itself: a signal, a nonzero status, or a clean exit without a report. `run.ok` is true exactly when none of these produced a text.

As an example, take a path that does not exist. Today the child exits with 127, the report is empty and `run.ok` is false, with nothing printed. With the new lines `run.ok` is still false, and standard error shows the path followed by "cannot execute the program: No such file or directory". A child that hangs under a limit of 20000 is still killed, and the message becomes "did not finish its report within 20000 ms".

On the command line, the weak spot is `std::atoi`, which returns 0 for text that is not a number, and `std::max` then lifts it to 1. With a default of 25 rounds, `--rounds abc` gives `ok` true and one round, and the median of one round looks like a real result. With `strtol` and a check of where the conversion stopped, the same input gives `ok` false and a line saying that `--rounds` needs a whole number up to the largest `int`, together with the text it got, ahead of the usage.

The check covers the whole argument, so `12x`, which counts as 12 today, is refused too, and so is a number that is too large for an `int`. A typing error like that deserves a question rather than a guess. `--rounds 0` and an ordinary negative number still become 1, because `Options` promises at least one round. One visible consequence is that `--smoke --rounds abc` is now refused, although smoke mode would have replaced the count anyway. A trailing `--rounds` or `--compare` was already refused, but now the output says that the value is missing, and any other unaccepted argument is quoted.

I print from the helper instead of adding a text to `ChildRun`, because the struct is shared with the launchers and every one of them would have to print the field itself. The messages go to standard error, so a table on standard output stays clean. Launchers keep testing `run.ok` as before. If one of them prints its own notice about a failed run, which is probable, the new line simply adds the cause.

Tests should pin down the distinctions rather than the exact system texts. Useful children are a missing program, a missing folder, one that exits with 3, one that exits cleanly without writing, one that kills itself and one that sleeps past a short limit; each should give `ok` false and its own message. A child that reports and exits with 0 should stay ok and print nothing. For the options, `abc`, `12x`, an oversized number and a missing value should be refused, while `0` should give 1 and `7` should give 7.

@@ -4,11 +4,13 @@
  * runChild forks a child, hands it a pipe on descriptor 3 and the pre-fork clock reading in its
  * environment, collects what it writes, and takes its peak memory and processor time from wait4.
  * The child finds these again through reportFd and spawnNs, and the launcher pulls numbers out of
- * the collected text with reportValue.
+ * the collected text with reportValue. A refused command line and a failed run are explained on
+ * standard error.
  */
 #include "benchutil.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,77 @@
 
 namespace bench {
 
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class Step { Channel, Folder, Program };
+
+// What a child that never reached its program sends to the parent.
+struct StartFailure
+{
+    Step step;
+    int error; // the errno of that step
+};
+
+// Ends a child whose `step` has just failed. It runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent turns the record into text.
+[[noreturn]] void failStart(int fd, Step step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent; // without the record the parent still sees the exit status
+    _exit(127);
+}
+
+std::string withError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string describeStart(const StartFailure& failure, const std::string& folder)
+{
+    switch (failure.step) {
+    case Step::Channel:
+        return withError("cannot set up the report channel", failure.error);
+    case Step::Folder:
+        return withError(("cannot enter the folder '" + folder + "'").c_str(), failure.error);
+    case Step::Program:
+        break;
+    }
+    return withError("cannot execute the program", failure.error);
+}
+
+// Says what was wrong with the way a child ended; empty for a clean exit after a report.
+std::string describeEnd(int status, bool reported)
+{
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return reported ? "" : "exited without a report";
+}
+
+void printFailure(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
+// Takes a whole number that fits an int, raised to at least 1; leaves `rounds` alone otherwise.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value > INT_MAX)
+        return false;
+    rounds = int(std::max(1L, value));
+    return true;
+}
+
+} // namespace
+
 int64_t monotonicNs()
 {
     timespec ts{};
@@ -43,17 +116,27 @@
     Options o;
     o.rounds = defaultRounds;
     for (int i = 1; i < argc; ++i) {
-        // A flag that takes a value needs one more argument after it; a trailing "--rounds" falls
-        // through to the usage message.
+        // A flag that takes a value needs one more argument after it.
         const bool valued = i + 1 < argc;
+        std::string problem;
         if (!std::strcmp(argv[i], "--smoke")) {
             o.smoke = true;
-        } else if (!std::strcmp(argv[i], "--rounds") && valued) {
-            // atoi gives 0 for text that is not a number, so "--rounds abc" ends up as 1 round.
-            o.rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (takesCompare && !std::strcmp(argv[i], "--compare") && valued) {
-            o.compare = argv[++i];
+        } else if (!std::strcmp(argv[i], "--rounds")) {
+            if (!valued)
+                problem = "--rounds needs a value";
+            else if (!parseRounds(argv[++i], o.rounds))
+                problem = "--rounds needs a whole number up to " + std::to_string(INT_MAX) +
+                          ", not '" + argv[i] + "'";
+        } else if (takesCompare && !std::strcmp(argv[i], "--compare")) {
+            if (valued)
+                o.compare = argv[++i];
+            else
+                problem = "--compare needs a value";
         } else {
+            problem = std::string("unknown argument '") + argv[i] + "'";
+        }
+        if (!problem.empty()) {
+            printFailure(argv[0], problem);
             std::fprintf(stderr, "usage: %s [--rounds N] [--smoke]%s\n", argv[0],
                          takesCompare ? " [--compare PROGRAM]" : "");
             o.ok = false;
@@ -99,8 +182,20 @@
     int channel[2];
     // Both ends close on exec. dup2 in the child makes a copy on descriptor 3 without that flag,
     // so only the write end at 3 survives the exec.
-    if (pipe2(channel, O_CLOEXEC) != 0)
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        printFailure(program, withError("cannot open the report channel", errno));
         return run;
+    }
+    // Carries a StartFailure when the child cannot reach its program; a successful exec closes it
+    // with nothing written. It is opened second so that a free descriptor 3 goes to the channel.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        printFailure(program, withError("cannot open the startup channel", errno));
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
 
     // Everything the child needs is built before the clock is read, so that
     // the time between the reading and the exec is the fork alone.
@@ -130,14 +225,17 @@
     std::snprintf(envp[env.size() - 1] + 15, 20, "%019lld", static_cast<long long>(run.spawnNs));
     const pid_t pid = fork();
     if (pid < 0) {
+        printFailure(program, withError("cannot fork", errno));
         close(channel[0]);
         close(channel[1]);
+        close(startup[0]);
+        close(startup[1]);
         return run;
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (dup2(channel[1], 3) < 0)
-            _exit(127);
+            failStart(startup[1], Step::Channel);
         if (!verbose) {
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
@@ -146,11 +244,14 @@
             }
         }
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            failStart(startup[1], Step::Folder);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failStart(startup[1], Step::Program);
     }
     close(channel[1]);
+    close(startup[1]);
+
+    std::string problem; // why the run failed; empty as long as nothing is wrong
 
     const int64_t deadline = monotonicNs() + int64_t(timeoutMs) * 1000000;
     char buffer[512];
@@ -166,27 +267,43 @@
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            problem = withError("cannot wait for the report", errno);
+            break;
+        }
+        if (ready == 0) {
             timedOut = true;
             break;
         }
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            problem = withError("cannot read the report", errno);
+            break;
+        }
         // A read of 0 means every write end is closed, which normally means the child has exited.
-        if (got <= 0)
+        if (got == 0)
             break;
         run.report.append(buffer, size_t(got));
     }
     close(channel[0]);
     if (timedOut)
+        problem = "did not finish its report within " + std::to_string(timeoutMs) + " ms";
+    if (!problem.empty())
         kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
+    pid_t ended;
     // Reaps the child even after a kill, and retries when a signal interrupts the wait.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
+    // The child is gone, so this read returns at once: a whole record, or 0 after an exec.
+    StartFailure start{};
+    const bool startFailed = read(startup[0], &start, sizeof start) == ssize_t(sizeof start);
+    close(startup[0]);
     run.peakRssKiB = usage.ru_maxrss;
     // For example, 1 s plus 250000 µs of user and system time together gives 1250 ms.
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -194,7 +311,19 @@
     // Trims trailing newlines and spaces, so a report of whitespace alone counts as empty.
     while (!run.report.empty() && (run.report.back() == '\n' || run.report.back() == ' '))
         run.report.pop_back();
-    run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !run.report.empty();
+    // The first cause wins: a child killed above is not described by the signal that ended it, nor
+    // a failed start by its exit status.
+    if (problem.empty()) {
+        if (startFailed)
+            problem = describeStart(start, folder);
+        else if (waitError != 0)
+            problem = withError("cannot collect the exit status", waitError);
+        else
+            problem = describeEnd(status, !run.report.empty());
+    }
+    run.ok = problem.empty();
+    if (!run.ok)
+        printFailure(program, problem);
     return run;
 }
 
